The arrow tests for the preset bar check which preset ends up selected, but not that its settings reach the parameters, so an arrow that only moved the selection would still pass. The step between the last factory preset and the first user preset is not tried with both folders present either. We want the tests to show that an arrow landing on a stored preset brings in that preset's own value, that an arrow with nothing to load leaves the value alone, and that repeated clicks go through the whole ring in both directions.

The table test for the arrows builds a fresh bench for each case, clicks one arrow and then looks at four things: the selected index, the hook count, the confirmation label and the preset box. All four concern the bar and the manager's selection. None of them looks at a parameter. The purpose of an arrow is to load a preset, so the most important effect is the one these lines leave open.

Take the case "next from a user preset", which starts at index 4 and expects index 5. If the arrow wrote 5 into the selection and never applied the preset, the index check would still see 5, the hook would still count 1, and the test would pass. With a check on Tap-A-X it fails, because X is still the value from before the click instead of the value the preset stores.

To compare values I need the expected one. The ids inside a folder depend on the order in which the file system lists the files, so I cannot write down that id 2 means 0.2. The preset's name carries the number, though: each of the five presets sets X to a tenth of the number in its name. A small helper, xOf, looks up the listed node for an id and takes the trailing number of its name. If id 4 is U4 it gives 0.4, and if id 4 is U5 it gives 0.5, so the test holds for either order. Sorting the files or hard-coding ids would tie the test to something the fixture deliberately leaves open.

The starting value matters as well. On a fresh bench X is at its default of 0, which makes "nothing was loaded" hard to tell from a value that was reset. I therefore set X to -0.9 straight after the manager starts, and call tick so that the parameter tree holds it too. No preset in this set stores a negative X. The case that expects no load at all, where the loaded value is std::nullopt, can then require that X is still -0.9, which says more than an unchanged index does.

Initialize needs care. It has no file and so no number in its name, and what it does to X is the manager's decision, which I would be guessing at from here. I leave the value check out when the expected id is 0, and the existing index check still covers those cases. Because c.loaded is an optional, comparing it with 0 is true for std::nullopt as well, so the case without a load keeps its value check.

The cases at the top of the table go from 4 to 5, from 5 to 0, from 0 to 5 and from 1 to 0. None of these steps between the two folders. I add 0 to 1, 3 to 4 and 4 to 3, all with both folders present. Under the new lines, "next from the last factory preset" starts at 3, expects index 4, and expects X to be 0.4 or 0.5 according to which user preset has that id.

Single steps from a hand-set index do not show that one arrow click leaves the bar ready for the next. A second test, on the Bar fixture, loads Initialize and clicks the next arrow six times, expecting the ids 1, 2, 3, 4, 5, 0. Then it clicks the previous arrow six times and expects 5, 4, 3, 2, 1, 0. It checks X after each stop other than Initialize, so a skipped preset, a repeated one or a value left over from the previous stop shows up. This could have been more table rows, but the table makes a new bar for every row and so cannot chain clicks.

I compare with EXPECT_NEAR and a tolerance of 1.0e-5 rather than EXPECT_FLOAT_EQ. The value goes through the parameter's normalised range and back, and for a small number such as 0.1 the rounding can exceed the few units in the last place that EXPECT_FLOAT_EQ allows. Neighbouring presets are 0.1 apart, so the tolerance cannot confuse two of them. The existing checks stay as they are, and the bar itself needs no change.

@@ -32,6 +32,13 @@
         const auto text = presetText (name, { { "Tap-A-X", juce::String (0.1 * i) } });
         (i <= 3 ? bench.writeFactory (name + ".tappreset", text) : bench.writeUser (name + ".tappreset", text));
     }
+}
+
+/** Tap A's X as the listed one of the five presets sets it: a tenth of the number in its name. */
+float xOf (const trelm::PresetManager& manager, int id)
+{
+    const auto name = manager.findPresetById (id)["preset_name"].toString();
+    return 0.1f * static_cast<float> (name.getTrailingIntValue());
 }
 
 /** A bar over a manager with five presets. */
@@ -250,6 +257,9 @@
 
     // Factory presets 1 to 3, user presets 4 and 5: six ids with "Initialize".
     const std::vector<ArrowCase> cases{
+        { "next from Initialize", {}, 0, true, 1 },
+        { "next from the last factory preset", {}, 3, true, 4 },
+        { "previous from the first user preset", {}, 4, false, 3 },
         { "next from a user preset", {}, 4, true, 5 },
         { "next from the last", {}, 5, true, 0 },
         { "previous from Initialize", {}, 0, false, 5 },
@@ -271,6 +281,10 @@
         writeFivePresets (bench);
         auto& manager = bench.start();
 
+        // A value that no preset sets.
+        bench.set ("Tap-A-X", -0.9f);
+        bench.tick();
+
         if (c.arrange)
             c.arrange (bench, manager);
 
@@ -289,7 +303,36 @@
         EXPECT_EQ (hooks, 1) << c.label;
         EXPECT_FALSE (bar.confirmationLabel.isVisible()) << c.label;
         EXPECT_TRUE (bar.presetBox.isVisible()) << c.label;
-    }
+
+        // A stored preset brings its own value; with nothing to load the value stays.
+        if (c.loaded != 0)
+            EXPECT_NEAR (bench.get ("Tap-A-X"), c.loaded ? xOf (manager, *c.loaded) : -0.9f, 1.0e-5f) << c.label;
+    }
+}
+
+TEST_F (Bar, ArrowsPassEveryPresetOnceOnTheWayRoundTheRing)
+{
+    // The selections after each of six clicks; every stored preset brings its own value.
+    const auto walk = [this] (juce::Button& arrow)
+    {
+        std::vector<int> visited;
+
+        for (int click = 0; click < 6; ++click)
+        {
+            arrow.triggerClick();
+            dispatchPendingMessages();
+            visited.push_back (manager->getSelectedPresetIndex());
+
+            if (visited.back() != 0)
+                EXPECT_NEAR (bench.get ("Tap-A-X"), xOf (*manager, visited.back()), 1.0e-5f) << visited.back();
+        }
+
+        return visited;
+    };
+
+    manager->loadPreset (0);
+    EXPECT_EQ (walk (*bar->nextButton), (std::vector<int>{ 1, 2, 3, 4, 5, 0 }));
+    EXPECT_EQ (walk (*bar->previousButton), (std::vector<int>{ 5, 4, 3, 2, 1, 0 }));
 }
 
 TEST_F (Bar, DeletesAUserPresetOnlyOnceConfirmed)
